The function that builds the main menu scene does two jobs in one long body. It fixes the order in which objects are made, which is also the order they wake in, and it spells out the wiring of the camera, menu shell, popups and garage managers. The order matters, but it is hard to read among the field assignments, so a new object is easily put in the wrong place.

Please restructure it so that the build reads as a short sequence of named steps, with the wiring kept elsewhere. Object names, creation order and connections must stay as they are today.

`Build` is at once a script and a construction manual. As a script it says that the camera comes before the menu, that the popups come after it, that the garage managers follow the story and the tutorials, and that the home screen is last. As a manual it says how the camera is projected, which counters the shell points at and which list the garage scrolls. Both are needed, but they are interleaved, so the sequence only emerges after reading all of the wiring.

The sequence is the part that is easy to break. The header describes `Build` as making the scene's objects in the order they wake, and `AddComponent` wakes a component at once only outside a scene or template build. Where an object is created therefore decides when its `Awake` runs. The comments already rely on this: the sound manager is made early so that it wakes early, and the home screen is built last because its level menu starts at once and needs everything before it.

The cause of the awkwardness is the set of local variables. `shell`, `places`, `garageScreen` and `popups` all live in the same scope, although most of them matter for only a few lines. `places` is created with the menu and is next used in the very last statement, and `garageScreen` waits in the same way until the garage manager exists. A reader has to carry both across the popups, the story and the tutorials to see why they are there.

I want `Build` to keep the order and hand the wiring to helpers in the anonymous namespace. `AddCamera`, `AddMenu`, `AddPopups` and `AddGarageManagers` each create one group and connect it. The story and tutorial steps stay as direct calls in `Build`, because they are already one-liners and their comments explain their position in the queue. A helper around them would only add a jump.

I considered a table of steps, a list of functions that `Build` runs in turn. It would make the order very explicit, but the steps pass values to each other: the menu needs the bar, the garage needs the garage screen, and the home screen needs its place. A table would need a shared context object with fields that are empty until some step fills them. Plain calls with parameters and return values express the same dependencies, and the compiler checks them.

What the later steps need from the menu is small: the object of the "home" slot and the garage screen. `AddMenu` therefore returns a `MenuParts` with two references and keeps the `BuiltSlots` to itself. Returning the whole slot collection would let any later step look up any slot by name, which is more than they need, and it would have to be copied or moved out. The references remain valid after `AddMenu` returns, because the engine owns the objects and components, not the local variables.

This moves one evaluation. Today `screen_slots::Get(places, "home")` runs at the very end, as the argument of `home_screen::Build`. In the new form it runs at the end of `AddMenu`. The lookup only finds the entry in `places` and returns its object, so doing it earlier creates nothing and wakes nothing. The call that matters for the order, `home_screen::Build`, is still the last statement of `Build` and receives the same object.

The other repetition is the pair `CreateObject(...)` followed by `AddComponent<...>()`, which occurs seven times: for the camera, the event system, the story manager, the rims hub, the consumables, the drivers and the garage. A small template, `ObjectWith<T>`, gives that pair a name and returns the component, so a caller that has to set it up can do so directly. It performs the same two calls in the same order. It takes the object's name explicitly, because names such as "Wheel rings hub" and "Story manager" do not follow from the class names.

Take the camera as an example. Today `Build` creates an object called "Main Camera", adds a `Camera` to it, makes it orthographic and sets its size to `kCameraSize`, which is 5.0. With the new code `Build` calls `AddCamera(engine)`, which obtains the component through `ObjectWith` under the same name and applies the same two settings. The result is one "Main Camera" object with a half height of 5.0, still made after the sound manager and before "EventSystem".

The garage group shows the order more clearly. Today the objects "Wheel rings hub", "Consumables Manager", "Driver Manager" and "Garage Manager" are made in that sequence after the tutorials, and then `_recyclableScroll` receives `garageScreen._carList`. `AddGarageManagers` makes the same four names in the same sequence and performs the same assignment, taking the garage screen from `menu.garageScreen`. The comment about cars wearing the hub's rims and seating the drivers moves with them, and it now also says that this is why the garage comes after those two.

Inside `AddMenu` the internal order needs the same care. The shell has to exist before `menu_screens::Build` binds its fields, and only then does `_garagMenu` refer to an object that `garage_screen::Build` can fill. The three counters are assigned afterwards, as now, and `CounterOf` can still return null, in which case the shell's field stays empty exactly as today. I do not want to turn that into an error here, since this work is about structure and should give the same scene for the same data.

Nothing outside has to change. `Register`, `Build` and `MainMenuSlots` keep their signatures, and the helpers and `MenuParts` have internal linkage, so they cannot clash with names in other source files. The code needs no new header, because each type the helpers mention is already used here. The opening comment should say where the order lives, so that whoever adds the event screen knows to put its call in `Build` and its wiring in a helper.

Tests that build the scene should pass unmodified, since they get the same objects. If I pin anything further, it is the order: load the scene, take the root objects of the active scene, and check that "Main Camera", "Main Menu", "Popups", "Story manager", "Wheel rings hub", "Driver Manager" and "Garage Manager" appear in that relative order. A second check worth having is that the garage manager's `_recyclableScroll` is the garage screen's `_carList`, because that connection now passes through a returned value.

@@ -1,6 +1,7 @@
 // The main menu's objects. The home, garage and event screens are places in
 // data/ui/screens/main-menu.json that their own screens fill; the event place shows empty until
-// its screen exists.
+// its screen exists. Build holds the order the objects are made and wake in; the Add helpers hold
+// what each group is made of and how it is connected.
 #include "menus/MainMenuScene.h"
 
 #include "core/SceneSoundManagers.h"
@@ -41,12 +42,24 @@
 /// Half the menu camera's height in world units.
 constexpr float kCameraSize = 5.0f;
 
+/// The component of a new object made to carry it.
+template <typename T>
+T& ObjectWith(engine::Engine& engine, const char* name) {
+    return engine.CreateObject(name).AddComponent<T>();
+}
+
 engine::GameObject& Canvas(engine::Engine& engine, const char* name, int sortOrder) {
     engine::GameObject& root = engine.CreateObject(name);
     root.AddComponent<ui::RectTransform>();
     root.AddComponent<ui::Canvas>().SetSortOrder(sortOrder);
     root.AddComponent<ui::CanvasScaler>();
     return root;
+}
+
+void AddCamera(engine::Engine& engine) {
+    auto& camera = ObjectWith<engine::render::Camera>(engine, "Main Camera");
+    camera.SetProjection(engine::render::Projection::Orthographic);
+    camera.SetOrthographicSize(kCameraSize);
 }
 
 /// The bar's name plate shows the local player.
@@ -66,6 +79,42 @@
     return nullptr;
 }
 
+/// What later steps need of the built menu.
+struct MenuParts {
+    engine::GameObject& home;  // the place the home screen fills
+    UIGarageMenu& garageScreen;
+};
+
+/// The menu shell with its places and the garage screen; the shell's counters are the bar's.
+MenuParts AddMenu(engine::Engine& engine, engine::GameObject& bar) {
+    engine::GameObject& root = Canvas(engine, "Main Menu", kMenuSortOrder);
+    auto& shell = root.AddComponent<UIManager>();
+    const BuiltSlots places =
+        menu_screens::Build(root, menu_screens::kMainMenu, MainMenuSlots(), shell);
+    UIGarageMenu& garageScreen = garage_screen::Build(*shell._garagMenu);
+    shell._coinViewerHomeMenu = CounterOf(bar, ResourceType::Coin);
+    shell._gemViewerHomeMenu = CounterOf(bar, ResourceType::Gem);
+    shell._moneyViewerHomeMenu = CounterOf(bar, ResourceType::Money);
+    return {screen_slots::Get(places, "home"), garageScreen};
+}
+
+void AddPopups(engine::Engine& engine, engine::GameObject& bar) {
+    auto& popups = Canvas(engine, "Popups", kPopupSortOrder).AddComponent<UIPopupManager>();
+    popups._dialogMenuSprite = dialog_icons::Get();
+    popups._TopMenuCanvas = &bar;
+}
+
+/// The rims, the consumables, the drivers and the garage that shows its cars in `garageScreen`.
+void AddGarageManagers(engine::Engine& engine, UIGarageMenu& garageScreen) {
+    ObjectWith<WheelRingsHub>(engine, "Wheel rings hub");
+    ObjectWith<ConsumablesManager>(engine, "Consumables Manager");
+    ObjectWith<DriverManager>(engine, "Driver Manager");
+    // The garage with its car records and showroom comes after the hub and the drivers: its cars
+    // wear the hub's rims and seat the drivers.
+    auto& garage = ObjectWith<GarageManager>(engine, "Garage Manager");
+    garage._recyclableScroll = garageScreen._carList;
+}
+
 }  // namespace
 
 void Register(engine::Engine& engine) { engine.sceneRegistry().Register(kSceneName, &Build); }
@@ -74,42 +123,23 @@
     AllertUI::AddToScene(engine);
     // Made first so it wakes first: the menu's screens play their sounds through it.
     SceneSoundManagers::Add(engine, SceneSoundManagers::SceneKind::MainMenu);
-    engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
-    auto& camera = cameraObject.AddComponent<engine::render::Camera>();
-    camera.SetProjection(engine::render::Projection::Orthographic);
-    camera.SetOrthographicSize(kCameraSize);
-    engine.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
+    AddCamera(engine);
+    ObjectWith<ui::EventSystem>(engine, "EventSystem");
 
     engine::GameObject& bar = engine.Instantiate(TopCanvasController::kTemplateName);
     AddPlate(bar);
 
-    engine::GameObject& menu = Canvas(engine, "Main Menu", kMenuSortOrder);
-    auto& shell = menu.AddComponent<UIManager>();
-    const BuiltSlots places =
-        menu_screens::Build(menu, menu_screens::kMainMenu, MainMenuSlots(), shell);
-    UIGarageMenu& garageScreen = garage_screen::Build(*shell._garagMenu);
-    shell._coinViewerHomeMenu = CounterOf(bar, ResourceType::Coin);
-    shell._gemViewerHomeMenu = CounterOf(bar, ResourceType::Gem);
-    shell._moneyViewerHomeMenu = CounterOf(bar, ResourceType::Money);
-
-    auto& popups = Canvas(engine, "Popups", kPopupSortOrder).AddComponent<UIPopupManager>();
-    popups._dialogMenuSprite = dialog_icons::Get();
-    popups._TopMenuCanvas = &bar;
+    const MenuParts menu = AddMenu(engine, bar);
+    AddPopups(engine, bar);
 
     // The next mission's story, which the level menu queues through the shell.
     story_screens::AddMainMenuWindow(engine);
-    engine.CreateObject("Story manager").AddComponent<StoryManager>();
+    ObjectWith<StoryManager>(engine, "Story manager");
     // The first-time tutorials, over every popup, through the same queue.
     tutorial_screen::AddToMainMenu(engine);
-    engine.CreateObject("Wheel rings hub").AddComponent<WheelRingsHub>();
-    engine.CreateObject("Consumables Manager").AddComponent<ConsumablesManager>();
-    engine.CreateObject("Driver Manager").AddComponent<DriverManager>();
-    // The garage with its car records and showroom, whose cars wear the hub's rims and seat the
-    // drivers.
-    auto& garage = engine.CreateObject("Garage Manager").AddComponent<GarageManager>();
-    garage._recyclableScroll = garageScreen._carList;
+    AddGarageManagers(engine, menu.garageScreen);
     // Last: its level menu starts at once and queues its windows with all of the above.
-    home_screen::Build(screen_slots::Get(places, "home"));
+    home_screen::Build(menu.home);
 }
 
 }  // namespace main_menu
